The fleet tests read car groups and event lists back almost entirely through full copies. The registry and the event store also answer shorter questions: whether a group holds a given car, whether a car has events, and what its event box text is. They can also enter a car under the group of its MAC and clear one car's events directly. None of this is checked here, so a wrong answer would go unnoticed. Please cover these operations, including unknown cars, repeated ids, over-long ids, MACs without a group, and reading the store while the user is being asked.

The present checks look at the registry and the store mostly through copies. The group test takes the set from GetCarsOfGroup and reads its first and last records, and the store tests take a map from CopyCarEvents and look at its size and ends. That proves the contents are right. It says nothing about the members that answer a narrower question from the same contents.

Those members are HasCarInGroup, AddCarToGroupOfMac, HasCarEvents, FormatCarEvents and ClearCarEvents. The header declares them with precise promises: HasCarEvents answers without making a copy, and AddCarToGroupOfMac calls its make argument only when the group has no car of that id. Each has its own way to go wrong, so a correct copy does not vouch for them.

HasCarEvents shows the risk best. If reading an unknown car left an empty list behind, and the query only asked whether a list exists, it would answer true for a car with no events. The present lines would still pass, because CopyCarEvents would return an empty map. With the new lines the query has to answer false both before and after CopyCarEvents and FormatCarEvents are called for a key that was never used.

I prefer to put the short queries next to the copies that already establish the truth, where a suitable setup exists. The group test already has BUS and AX in NORTH and nothing in SOUTH, so four HasCarInGroup checks fit there without new setup. BUS and AX are found in NORTH, while BU in NORTH and BUS in SOUTH are not. The BU case rules out a prefix match, and the SOUTH case rules out a lookup that ignores the group.

AddCarToGroupOfMac needs a test of its own, because its interesting property is whether make runs at all. A counter named made goes up inside the callable. The first BUS for a MAC in NORTH builds a record with latitude 24.5. The second BUS offers 25.0, but the counter stays at 1 and the stored latitude stays 24.5. Comparing only the stored latitude would not be enough, since a set insert of an equal id also leaves the first record in place, even if make had been called for nothing.

The same test then uses a second MAC whose group is SOUTH and adds BUS again. This time the record must be built, because the id is looked up inside one group and not across the registry. The counter reaches 2, and the SOUTH set returns latitude 25.0. Without this step, an implementation that refused an id known anywhere would pass the NORTH part.

A MAC that was never given a group deserves a case as well. The header's template takes the group from the map by operator[], so such a MAC gets an empty group name and its car goes into the set of that name. I check that VAN is found under the empty name, that it is not found in NORTH, and that GetGroupOfMac still answers with an empty text. This records the behaviour as it is and does not ask for a new rule about cars without a group.

The last registry case concerns id length. A record keeps at most the 16 bytes of its id field, and the template compares through a probe that is cut in the same way. After a car with the 16-character id ABCDEFGHIJKLMNOP is entered, offering ABCDEFGHIJKLMNOPQR must not build another record. The counter stands at 4 after both calls, where a comparison of the uncut text would make it 5. I use AddCarToGroupOfMac for this because its path to the probe is plain in the header. I leave HasCarInGroup out of the long-id case.

These calls need several records that differ only in id and latitude. Writing a 16-byte array for each would bury the point, so a small helper, MakeCar, copies the id into a zero-filled field and passes it to SetCarId. It limits the copy to the field size, which is what makes the 18-character id safe to pass. The helper uses std::copy_n and std::min, so the algorithm header is included directly, and string joins it because the helper takes std::string arguments.

For the event box, the expected text is already spelled out in the test that shows two events in time order. FormatCarEvents should give exactly that text, so I compare it with the same expected value after the callback has answered false. At that point the list must still hold two events, and the existing size check follows the format call, so it also shows that formatting clears nothing. After the OK answer the text must be empty and HasCarEvents must be false.

The header also promises that the store's lock is not held while ask runs. The existing OK callback takes no interest in the store, so it cannot notice a breach of that promise. I let it call HasCarEvents and remember the answer, which must be true because the events are cleared only once OK comes back. With a plain std::mutex held across the callback, this call would probably hang instead of failing neatly, but even a hang points at the right place. The callback still returns true, so the checks for the empty list and the remove mark keep their meaning.

ClearCarEvents fits after the limit test, where k is full and the car named other has one event. Clearing k must leave k without events and other with its own. A separate short test follows the query through a whole cycle: unknown, one ALARM added, cleared, then one VLOSS added on channel 12. The final list must be exactly the entry for 10:00:01 with the text VLOSS12, which shows both that a cleared car can collect events again and that the old ALARM does not come back.

That test also sets a row mark for a car without events and expects HasCarEvents to remain false. The mark and the event list are separate facts, and a mark of event is easy to mistake for the answer to the query. I do not state what ClearCarEvents does to a row mark, because the header makes no promise there and a test should not turn a guess into a rule.

In the block decoding table, one more line compares HasCarEvents with whether the expected list is empty. It runs for every case, so it covers both the blocks that record something and those that record nothing, such as the one with flags clear. The program itself needs no change for any of this, and the existing expectations keep their values. Future work on the registry or the store then has its narrow queries held to the same contents as its copies.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace fleet;
@@ -28,6 +30,17 @@
     r.CarId("BUS01").Mac({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}).Time(k120005);
     r.head[53] = 4;
     return r;
+}
+
+// A record with its id in a zero-padded 16-byte field, cut if it is longer. The latitude tells two
+// records of one id apart.
+CarRecord MakeCar(const std::string& id, const std::string& latitude) {
+    uint8_t field[16] = {};
+    std::copy_n(id.begin(), std::min(id.size(), sizeof field), field);
+    CarRecord car;
+    car.SetCarId(field);
+    car.SetLatitude(latitude);
+    return car;
 }
 
 // Joins time and text with a bar so that a whole event list can be compared in one go, in the
@@ -78,6 +91,46 @@
     EXPECT_EQ(cars.rbegin()->GetLatitude(), "24.5");
     EXPECT_EQ(cars.rbegin()->GetMac(), "010203040506");
     EXPECT_TRUE(reg.GetCarsOfGroup("SOUTH").empty());
+    // The query for one car wants the whole id and the right group.
+    EXPECT_TRUE(reg.HasCarInGroup("NORTH", "BUS"));
+    EXPECT_TRUE(reg.HasCarInGroup("NORTH", "AX"));
+    EXPECT_FALSE(reg.HasCarInGroup("NORTH", "BU"));
+    EXPECT_FALSE(reg.HasCarInGroup("SOUTH", "BUS"));
+}
+
+TEST(CarRegistry, AddsACarToTheGroupOfItsMac) {
+    CarRegistry reg;
+    const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t other[6] = {1, 2, 3, 4, 5, 7};
+    const uint8_t loose[6] = {9, 9, 9, 9, 9, 9};
+    reg.SetGroupOfMac(mac, "NORTH");
+    reg.SetGroupOfMac(other, "SOUTH");
+    int made = 0;  // records actually built
+    const auto add = [&](const uint8_t* m, const std::string& id, const std::string& latitude) {
+        reg.AddCarToGroupOfMac(m, id, [&] { ++made; return MakeCar(id, latitude); });
+    };
+    add(mac, "BUS", "24.5");
+    // The id is in the group already, so the second record is not even built.
+    add(mac, "BUS", "25.0");
+    EXPECT_EQ(made, 1);
+    const auto north = reg.GetCarsOfGroup("NORTH");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north.begin()->GetLatitude(), "24.5");
+    // An id is looked up inside one group only: SOUTH gets its own BUS.
+    add(other, "BUS", "25.0");
+    EXPECT_EQ(made, 2);
+    const auto south = reg.GetCarsOfGroup("SOUTH");
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south.begin()->GetLatitude(), "25.0");
+    // A MAC without a group enters its car under the empty group name.
+    add(loose, "VAN", "26.0");
+    EXPECT_TRUE(reg.HasCarInGroup("", "VAN"));
+    EXPECT_FALSE(reg.HasCarInGroup("NORTH", "VAN"));
+    EXPECT_EQ(reg.GetGroupOfMac(loose), "");
+    // Ids count up to 16 bytes, so the longer one is the same car.
+    add(mac, "ABCDEFGHIJKLMNOP", "27.0");
+    add(mac, "ABCDEFGHIJKLMNOPQR", "28.0");
+    EXPECT_EQ(made, 4);
 }
 
 TEST(EventStore, ShowListsInTimeOrderAndOkClears) {
@@ -97,9 +150,17 @@
     // callback is not called at all.
     s.ShowCarEvents("k", [&](const std::string& text) { shown = text; return false; });
     EXPECT_EQ(shown, expected);
+    // The same text can be had without asking, and formatting it clears nothing.
+    EXPECT_EQ(s.FormatCarEvents("k"), expected);
     EXPECT_EQ(s.CopyCarEvents("k").size(), 2u);
     EXPECT_EQ(s.GetRowMark("k"), "event");
-    s.ShowCarEvents("k", [](const std::string&) { return true; });
+    // The store can be read while the callback runs, and the events are still there until it
+    // has answered.
+    bool held = false;
+    s.ShowCarEvents("k", [&](const std::string&) { held = s.HasCarEvents("k"); return true; });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(s.HasCarEvents("k"));
+    EXPECT_EQ(s.FormatCarEvents("k"), "");
     EXPECT_TRUE(s.CopyCarEvents("k").empty());
     EXPECT_EQ(s.GetRowMark("k"), "remove");
     bool asked = false;
@@ -127,6 +188,36 @@
     EXPECT_EQ(events.begin()->first, "2024/01/02 10:00:50");  // the first 50 made room
     EXPECT_EQ(events.rbegin()->first, "2024/01/02 10:02:29");
     EXPECT_EQ(s.CopyCarEvents("other").size(), 1u);
+    // Clearing works per car as well.
+    s.ClearCarEvents("k");
+    EXPECT_FALSE(s.HasCarEvents("k"));
+    EXPECT_TRUE(s.HasCarEvents("other"));
+}
+
+TEST(EventStore, HasCarEventsFollowsTheList) {
+    EventStore s;
+    EXPECT_FALSE(s.HasCarEvents("k"));
+    // Reading an unknown car must not make it look like one with events.
+    EXPECT_TRUE(s.CopyCarEvents("k").empty());
+    EXPECT_EQ(s.FormatCarEvents("k"), "");
+    EXPECT_FALSE(s.HasCarEvents("k"));
+
+    std::tm t{};
+    t.tm_year = 124; t.tm_mon = 0; t.tm_mday = 2; t.tm_hour = 10;
+    s.AddEvent(t, "k", EVT_ALARM, 1);
+    EXPECT_TRUE(s.HasCarEvents("k"));
+    s.ClearCarEvents("k");
+    EXPECT_FALSE(s.HasCarEvents("k"));
+    // A cleared car collects events again, and the old one does not come back.
+    t.tm_sec = 1;
+    s.AddEvent(t, "k", EVT_VLOSS, 12);
+    EXPECT_TRUE(s.HasCarEvents("k"));
+    EXPECT_EQ(EventTexts(s, "k"), std::vector<std::string>{"2024/01/02 10:00:01|VLOSS12"});
+
+    // A row mark alone is not an event.
+    s.SetRowMark("marked", "event");
+    EXPECT_EQ(s.GetRowMark("marked"), "event");
+    EXPECT_FALSE(s.HasCarEvents("marked"));
 }
 
 TEST(EventStore, GeofenceStatesResetToInside) {
@@ -167,6 +258,7 @@
         Report r = Dvr().Events(c.flags, c.words);
         DispatchDvrEvents(r.Decoded(), s);
         EXPECT_EQ(EventTexts(s, key), c.events) << c.what;
+        EXPECT_EQ(s.HasCarEvents(key), !c.events.empty()) << c.what;
         if (!c.events.empty()) {
             EXPECT_EQ(s.GetRowMark(key), "event") << c.what;
         }
